The change line can be worked out on a table other than the built-in one, but our tests check the object it names only on the whole built-in table. If the lookup used the table it was given while the name came from the built-in one, the tests would not notice. Please cover the change line on small tables for a loss, for no change and for a gain. The checks should pin the text, the draws taken and, for a loss and a gain, the reported row and grams. At least one table needs cheers that differ from the built-in ones. Existing checks stay as they are.

changeLine takes an optional last argument, the table, and it defaults to WeightObjectTable. The two helpers in the anonymous namespace do not reflect that. lose calls changeLine with four arguments, so each loss it produces is looked up in the whole table, and nameOf reads its name straight from WeightObjectTable. A test that wants a small table therefore has to bypass both helpers.

The gap matters because changeLine does two things with a table: it chooses a row, and then it reads objectName from that row. If the second step read WeightObjectTable instead of the argument, a test on the built-in table could not tell, because the argument and the built-in table are then the same object. The row number alone would not reveal it either, since the row would still be correct and only the name would be wrong. The text has to be compared on a table whose names differ at the rows in question.

The smallest useful step is to give both helpers a trailing table parameter that defaults to WeightObjectTable, just as changeLine does. Calls such as lose(2.0, draws) and nameOf(501) keep their meaning, because the default supplies the table they use today. A second pair of helpers for small tables would duplicate the 70.0 kg arithmetic in lose for no gain. I put the table after showSign in lose, so calls that pass only a sign option are unaffected, and a small-table call spells out showSign as 1. The parameter is a std::span, so I include <span> directly instead of relying on objects.h to bring it in.

The existing small table is enough for losses, but it is a weak witness for cheers. Its first row probably carries the same cheer as the built-in table, so a gain on it would read the same whichever table supplied the name. I therefore add OwnCheers, a three-row table with two different cheers at 0 g and one object at 1 g. Three rows are sufficient: the anchor for no change is row 0, the range ends at the last row, and rows 0 and 1 are the candidates.

For a loss, consider 0.1 kg with a scripted draw of 0.99. Under the present lose this can only run on WeightObjectTable. With SmallTable passed in, 100 g anchors at row 4, which weighs 105 g and is the only row in its bracket, so the line reads "-0.1 kg 小麦粉１カップ" even though the draw is close to 1. A loss of 1.03 kg is more interesting, because rows 6 and 7 are both candidates and row 7 is out of order. A draw in the first half gives "-1.0 kg ウサギ" and a draw in the second half gives "-1.0 kg 遅れた行". Both texts say 1.0, since the kilograms have one decimal, so the second line's lostGrams is checked separately as 1030.

I also want a sweep, because four fixed losses say little about row, lostGrams and text agreeing in general. Each tenth from 0.1 kg to 5 kg runs with a draw of 0.0, which picks the first candidate, so row must equal anchorRow on the same table. The text must then end with the name that nameOf reads from that table. The row check is an ASSERT_EQ, because nameOf indexes the table with line.row and a wrong row should stop the test before that happens.

For no change, two draws are taken: the pick and then the override value r. On OwnCheers, a pick of row 0 followed by 0.615 gives r = 61, which is above 60, so the line reads "0.0 kg あと少し". A pick of row 1 followed by 0.5 gives r = 50, which is above 20 but not above 60, so row 0 is named and the line reads "0.0 kg その調子". With 0.1, r is 10 and the pick stands. I check that last case on OwnCheers and also on the small table, where the pick is an object and not a cheer. Four lines take eight draws in total.

A gain names row 0 and draws nothing. Going from 65.0 to 66.5 on OwnCheers must read "+1.5 kg その調子" with showSign = 1 and "-1.5 kg その調子" with showSign = 0, with row 0 and lostGrams of -1500. The draws are scripted as empty, so any attempt to draw would fail the test by itself, and taken is checked as 0 as well.

I leave a gain on an empty table out. The header says that a gain names row 0, but an empty table has no row 0, and the header does not say what the line should hold then. A check there would fix behaviour that nobody has stated. The sweep likewise stays with losses, because no change needs a second draw and has its own test.

Nothing outside the tests has to change. The header already documents the table parameter and says that the lookup works on any table given to it, so the new checks only hold changeLine to that statement. The comment above lose does need new wording, since it says that the lookup runs on the whole table, which becomes merely the default.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,15 +27,19 @@
     {u"ダチョウの卵", 1200},  {u"最後の行", 5000},
 };
 
-QString nameOf(int row)
-{
-    return QString::fromUtf16(WeightObjectTable[row].objectName);
-}
-
-// The whole lookup on the whole table for a loss, shown with the sign.
-ChangeLine lose(double kilograms, ScriptedDraws &draws, int showSign = 1)
-{
-    return changeLine(70.0 + kilograms, 70.0, showSign, draws.function());
+// Three rows whose cheers are not those of the whole table.
+const std::vector<WeightObject> OwnCheers = {{u"その調子", 0}, {u"あと少し", 0}, {u"切手", 1}};
+
+QString nameOf(int row, std::span<const WeightObject> table = WeightObjectTable)
+{
+    return QString::fromUtf16(table[row].objectName);
+}
+
+// The whole lookup for a loss, on the whole table unless another is given, shown with the sign.
+ChangeLine lose(double kilograms, ScriptedDraws &draws, int showSign = 1,
+                std::span<const WeightObject> table = WeightObjectTable)
+{
+    return changeLine(70.0 + kilograms, 70.0, showSign, draws.function(), table);
 }
 
 } // namespace
@@ -143,6 +148,30 @@
     EXPECT_EQ(draws.taken, 6u);
 }
 
+TEST(Objects, LossOnAnotherTableNamesTheRowsOfThatTable)
+{
+    ScriptedDraws draws{0.99, drawFor(0, 2), drawFor(1, 2), 0.99};
+    // 100 g: row 4 (105 g) alone. 1030 g: rows 6 and 7. 4000 g: row 8, the second to last.
+    EXPECT_EQ(lose(0.1, draws, 1, SmallTable).text, u"-0.1 kg 小麦粉１カップ"_s);
+    EXPECT_EQ(lose(1.03, draws, 1, SmallTable).text, u"-1.0 kg ウサギ"_s);
+    const ChangeLine late = lose(1.03, draws, 1, SmallTable);
+    EXPECT_EQ(late.row, 7);
+    EXPECT_EQ(late.lostGrams, 1030);
+    EXPECT_EQ(late.text, u"-1.0 kg 遅れた行"_s);
+    EXPECT_EQ(lose(4.0, draws, 0, SmallTable).text, u"4.0 kg ダチョウの卵"_s);
+    EXPECT_EQ(draws.taken, 4u);
+
+    // Row, grams and text agree for every whole-tenth loss up to the heaviest row.
+    for (int tenths = 1; tenths <= 50; ++tenths) {
+        ScriptedDraws first{0.0};
+        const ChangeLine line = lose(tenths / 10.0, first, 1, SmallTable);
+        EXPECT_EQ(line.lostGrams, tenths * 100);
+        ASSERT_EQ(line.row, anchorRow(SmallTable, tenths * 100)) << tenths;
+        EXPECT_TRUE(line.text.endsWith(u" kg "_s + nameOf(line.row, SmallTable)))
+            << utf8(line.text);
+    }
+}
+
 // The worked lookup examples on the whole table, with showSign = 1.
 
 TEST(Objects, ExampleOneHundredGrams)
@@ -204,6 +233,18 @@
     EXPECT_EQ(draws.taken, 8u);
 }
 
+TEST(Objects, NoChangeOnAnotherTableShowsTheCheersOfThatTable)
+{
+    // Candidates rows 0 and 1 of OwnCheers, rows 0 to 3 of the small table; then the override.
+    ScriptedDraws draws{drawFor(0, 2), 0.615, drawFor(1, 2), 0.5,
+                        drawFor(1, 2), 0.1,   drawFor(2, 4), 0.1};
+    EXPECT_EQ(changeLine(65, 65, 1, draws.function(), OwnCheers).text, u"0.0 kg あと少し"_s);
+    EXPECT_EQ(changeLine(65, 65, 1, draws.function(), OwnCheers).text, u"0.0 kg その調子"_s);
+    EXPECT_EQ(changeLine(65, 65, 0, draws.function(), OwnCheers).text, u"0.0 kg あと少し"_s);
+    EXPECT_EQ(changeLine(65, 65, 1, draws.function(), SmallTable).text, u"0.0 kg 一円玉硬貨"_s);
+    EXPECT_EQ(draws.taken, 8u);
+}
+
 TEST(Objects, LessThanHalfAGramCountsAsNoChange)
 {
     ScriptedDraws draws{0.0, 0.9, 0.0, 0.3};
@@ -225,6 +266,17 @@
     EXPECT_EQ(gained.row, 0);
     EXPECT_EQ(gained.lostGrams, -10000);
     EXPECT_EQ(draws.taken, 0u); // a gain draws nothing
+}
+
+TEST(Objects, GainOnAnotherTableNamesRowZeroOfThatTable)
+{
+    ScriptedDraws draws{};
+    const ChangeLine gained = changeLine(65.0, 66.5, 1, draws.function(), OwnCheers);
+    EXPECT_EQ(gained.row, 0);
+    EXPECT_EQ(gained.lostGrams, -1500);
+    EXPECT_EQ(gained.text, u"+1.5 kg その調子"_s);
+    EXPECT_EQ(changeLine(65.0, 66.5, 0, draws.function(), OwnCheers).text, u"-1.5 kg その調子"_s);
+    EXPECT_EQ(draws.taken, 0u);
 }
 
 TEST(Objects, SignOptionOtherThanOneShowsNoSign)
